The frame tests say at the top that they cover the scene's settings, but sky, ambient light and fog are never compared with what a scene asked for. The camera's view is hardly pinned either: its position and turn, the view size, the field of view and the background. The sun's and the lamps' colours go unread too. A frame that dropped or swapped one of these would still pass, and headless tests rely on it. Please cover them, including a scene without a camera and a return to the default settings, and keep the existing checks.

The comment at the top of this file promises that it checks "the sun and the scene's settings". `RenderFrame` has `sky`, `ambient` and `fog` members for those settings, and they are filled from what game code hands to `RenderSettings`. I want that promise to hold, because the null backend exists so that headless tests can ask what would be drawn and in which colours.

The weakness shows in the checks that are already there. The sun test reads `present`, `direction` and `intensity`, but not `color`. The test without a camera checks `hasCamera()`, an empty `opaque` list and a `visibleRenderers` of 0. A frame that lost the fog as soon as the camera was gone would satisfy all three.

The sun makes a good worked example. A `Light` starts with the colour (1, 0.96, 0.88), while a `SunLight` starts white. If the gathering code forgot to copy the colour, the frame would hold (1, 1, 1), and the present lines would still pass with a direction of (0, -1, 0) and an intensity of 1.2. Comparing `f.sun.color` with `light->color` fails in that case. The test needs no extra setup, since the two defaults already differ.

The same reasoning applies to the nearest lamp. `LampLight` starts with white and a range of 10, whereas the spot has the warm default of `Light` and a range of 6. Two comparisons beside the existing `cosOuter` check are therefore enough to notice a value that was never copied. I leave the lamp's intensity alone, because both defaults are 1 and a comparison would prove nothing.

For the settings, I want one set of values that several tests can share, so it belongs in the fixture next to `frame()`. `setEvening` applies a sky, an ambient light and a linear fog, and `expectEvening` reads them back from a frame. The five colours all differ, so a horizon recorded as the top, or a fog that took the ambient colour, is caught. The start distance of 15 and the end distance of 70 differ for the same reason.

I could write the values out in each test, but three tests need them, and copies tend to drift apart. I could also compare the frame with the getters of `RenderSettings`. That would be weaker, because a setter that stored nothing would then agree with a frame that recorded the same unchanged value. Comparing with the constants covers the way from the setter to the frame.

Fog needs some care, because its fields belong to different modes. The start and end distances serve the linear mode, and the density serves the exponential ones. `expectEvening` therefore leaves the density out, and the settings test switches to `FogMode::Exponential` with a density of 0.03 before it reads that field. The test ends by turning the fog off, since a flag that is only ever seen true could just as well be stuck.

Returning to the defaults deserves its own test. I do not want to write the default colours into it, because they are a matter of taste and may be retuned. Instead the test keeps the sky, ambient light and fog of the first frame and compares later frames with them. These have to be copies: `frame()` returns a reference to the frame that `RenderStats` keeps, so a reference taken early would show the later values and the comparison would always succeed.

That test has two stages. A null skybox restores only the default sky, so the evening's ambient light must still be in the frame after it. Then `RenderSettings::reset()` brings the rest back. If the first stage were missing, a null skybox that wiped every setting would go unnoticed.

The view size can be checked by its effect as well as by its numbers. With the default vertical field of 60 degrees, the view reaches about 5.8 to each side of the axis vertically at a distance of 10. At 1280 by 720 that gives about 10.3 sideways, so a unit box at x = 8 is visible. At 720 by 720 the sideways reach is also about 5.8, and the same box is culled. Its nearest side is at x = 7.5, well clear of the boundary, so the result does not depend on how exactly the culling treats bounds.

The field of view gets the matching check in the other direction. A box 8 above the axis at a distance of 10 is out of view at 60 degrees, and at 90 degrees the view reaches 10 and includes it. Here too the distances are chosen so that neither a bounding box nor a bounding sphere comes near the edge.

For the camera's place and turn, I put it at (2, 3, -4) and turn it 90 degrees about y, so it looks along +x. The point (8, 3, -4) then lies 6 straight ahead and must come out of the view matrix as (0, 0, 6), and in the middle of the screen after projection. A point on the axis cannot reveal a mirrored view, so I also take (8, 3, -5). The camera's right is now world -z, which makes that point (1, 0, 6).

The test without a camera calls `setEvening` after it destroys the camera's object and then calls `expectEvening` on the next frame. The contract of `buildRenderFrame` says that such a frame has only its settings, so recording them is intended behaviour and not an accident. The existing three checks stay as they are.

None of this should leak between tests. `RenderSettings` is read and written through the current runtime, and the runtime is a member of the fixture, so each test begins with a fresh one. The view size is held by that runtime's `RenderStats`, so changing it to a square is equally local. The opening comment should also name the lamps, the camera's view, and the sky, ambient light and fog, so that a reader knows what the file really covers.

@@ -1,5 +1,5 @@
 // What the null backend records: visibility, culling, capsules, transparency order, lines,
-// the sun and the scene's settings.
+// the sun and the lamps, the camera's view, and the scene's sky, ambient light and fog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,34 @@
     rt.step(1.0f / 60);
     return stats->lastFrame();
   }
+  // An evening scene: a sky, an ambient light and a linear fog. The five colours all differ, so
+  // one that is recorded in another's place shows.
+  static constexpr Color kEveningTop{0.1f, 0.05f, 0.3f};
+  static constexpr Color kEveningHorizon{0.9f, 0.45f, 0.2f};
+  static constexpr Color kEveningBottom{0.25f, 0.15f, 0.1f};
+  static constexpr Color kEveningAmbient{0.35f, 0.3f, 0.4f};
+  static constexpr Color kEveningFog{0.7f, 0.5f, 0.45f};
+  static void setEvening() {
+    RenderSettings::setSkybox(Material::Sky("Evening", kEveningTop, kEveningHorizon, kEveningBottom));
+    RenderSettings::setAmbientLight(kEveningAmbient);
+    RenderSettings::setFog(true);
+    RenderSettings::setFogColor(kEveningFog);
+    RenderSettings::setFogMode(FogMode::Linear);
+    RenderSettings::setFogStartDistance(15);
+    RenderSettings::setFogEndDistance(70);
+  }
+  // The density is left out, since it belongs to the exponential modes.
+  static void expectEvening(const RenderFrame& f) {
+    EXPECT_EQ(f.sky.top, kEveningTop);
+    EXPECT_EQ(f.sky.horizon, kEveningHorizon);
+    EXPECT_EQ(f.sky.bottom, kEveningBottom);
+    EXPECT_EQ(f.ambient, kEveningAmbient);
+    EXPECT_TRUE(f.fog.on);
+    EXPECT_EQ(f.fog.mode, FogMode::Linear);
+    EXPECT_EQ(f.fog.color, kEveningFog);
+    EXPECT_FLOAT_EQ(f.fog.start, 15);
+    EXPECT_FLOAT_EQ(f.fog.end, 70);
+  }
   Runtime rt;
   Camera* cam = nullptr;
   RenderStats* stats = nullptr;
@@ -90,6 +118,59 @@
   EXPECT_EQ(frame().visibleRenderers, 0);
   cam->cullingMask = 0xFFFFFFFFu;
   EXPECT_EQ(frame().visibleRenderers, 1);
+}
+
+TEST_F(FrameTest, TheViewSizeDecidesHowFarTheViewReachesSideways) {
+  // At a distance of 10 the 60 degrees of the camera reach 5.8 up and down. Sideways that makes
+  // 10.3 in a view of 16 to 9 and 5.8 in a square one.
+  mesh("Aside", {8, 0, 10});
+  const RenderFrame& wide = frame();
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 720);
+  EXPECT_EQ(wide.visibleRenderers, 1);
+
+  stats->setViewSize(720, 720);
+  const RenderFrame& square = frame();
+  EXPECT_EQ(square.width, 720);
+  EXPECT_EQ(square.height, 720);
+  EXPECT_EQ(square.visibleRenderers, 0);
+  EXPECT_EQ(square.culledRenderers, 1);
+}
+
+TEST_F(FrameTest, AWiderFieldOfViewSeesHigherUp) {
+  mesh("Above", {0, 8, 10});
+  EXPECT_EQ(frame().visibleRenderers, 0);
+  // Half of 90 degrees rises as far as it goes forward, so the view now reaches 10 up.
+  cam->fieldOfView = 90;
+  EXPECT_EQ(frame().visibleRenderers, 1);
+}
+
+TEST_F(FrameTest, TheViewFollowsTheCamerasPlaceAndTurn) {
+  cam->transform().setPosition({2, 3, -4});
+  cam->transform().setEulerAngles({0, 90, 0});  // looking along +x
+  mesh("AlongX", {8, 3, -4});
+  mesh("AlongZ", {2, 3, 6});  // ahead only for a camera that has not turned
+  const RenderFrame& f = frame();
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.opaque[0].renderer->gameObject().name(), "AlongX");
+  EXPECT_EQ(f.culledRenderers, 1);
+  EXPECT_TRUE(NearlyEqual(f.camera.position, {2, 3, -4}));
+  // In view space z is the distance ahead and x runs to the right, which is the world's -z here.
+  EXPECT_TRUE(NearlyEqual(f.camera.view.transformPoint({8, 3, -4}), {0, 0, 6}));
+  EXPECT_TRUE(NearlyEqual(f.camera.view.transformPoint({8, 3, -5}), {1, 0, 6}));
+  Vec3 middle = f.camera.viewProjection.project({8, 3, -4});
+  EXPECT_NEAR(middle.x, 0, 1e-4f);
+  EXPECT_NEAR(middle.y, 0, 1e-4f);
+}
+
+TEST_F(FrameTest, TheCamerasBackgroundIsRecorded) {
+  EXPECT_EQ(frame().camera.clearFlags, CameraClearFlags::Skybox);
+  const Color slate{0.2f, 0.4f, 0.6f};
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = slate;
+  const RenderFrame& f = frame();
+  EXPECT_EQ(f.camera.clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(f.camera.background, slate);
 }
 
 TEST_F(FrameTest, CapsuleIsACylinderBetweenTwoSpheresWithRoundEnds) {
@@ -191,6 +272,46 @@
   EXPECT_EQ(stats->lastFrame().lines[0].material->color, Color::red());
 }
 
+TEST_F(FrameTest, TheScenesSkyAmbientLightAndFogAreRecorded) {
+  setEvening();
+  expectEvening(frame());
+
+  RenderSettings::setFogMode(FogMode::Exponential);
+  RenderSettings::setFogDensity(0.03f);
+  const RenderFrame& f = frame();
+  EXPECT_EQ(f.fog.mode, FogMode::Exponential);
+  EXPECT_FLOAT_EQ(f.fog.density, 0.03f);
+  EXPECT_EQ(f.fog.color, kEveningFog) << "the colour does not depend on the mode";
+
+  RenderSettings::setFog(false);
+  EXPECT_FALSE(frame().fog.on);
+}
+
+TEST_F(FrameTest, ResettingTheSettingsBringsBackTheDefaultLook) {
+  // Copies, because frame() returns the one frame that every step fills again.
+  const SkyGradient sky = frame().sky;
+  const Color ambient = stats->lastFrame().ambient;
+  const FogState fog = stats->lastFrame().fog;
+  setEvening();
+  expectEvening(frame());
+
+  // Taking the skybox away restores the default sky and leaves the other settings alone.
+  RenderSettings::setSkybox(nullptr);
+  const RenderFrame& f = frame();
+  EXPECT_EQ(f.sky.top, sky.top);
+  EXPECT_EQ(f.sky.horizon, sky.horizon);
+  EXPECT_EQ(f.sky.bottom, sky.bottom);
+  EXPECT_EQ(f.ambient, kEveningAmbient);
+
+  RenderSettings::reset();
+  const RenderFrame& after = frame();
+  EXPECT_EQ(after.sky.top, sky.top);
+  EXPECT_EQ(after.ambient, ambient);
+  EXPECT_EQ(after.fog.on, fog.on);
+  EXPECT_EQ(after.fog.mode, fog.mode);
+  EXPECT_EQ(after.fog.color, fog.color);
+}
+
 TEST_F(FrameTest, SunComesFromTheDirectionalLightsRotation) {
   GameObject* sun = GameObject::Create("Directional Light");
   auto* light = sun->AddComponent<Light>();
@@ -203,6 +324,8 @@
   ASSERT_TRUE(f.sun.present);
   EXPECT_TRUE(NearlyEqual(f.sun.direction, {0, -1, 0}, 1e-5f));
   EXPECT_FLOAT_EQ(f.sun.intensity, 1.2f);
+  // A light starts slightly warm and a SunLight white, so a colour that was not copied shows.
+  EXPECT_EQ(f.sun.color, light->color);
   // Only the point light is left on now.
   light->setEnabled(false);
   EXPECT_FALSE(frame().sun.present) << "a point light is not a sun";
@@ -212,8 +335,11 @@
   mesh("Box", {0, 0, 10});
   // The box would be in view, so an empty frame can only come from the lack of a camera.
   Destroy(&cam->gameObject());
+  setEvening();
   const RenderFrame& f = frame();
   EXPECT_FALSE(f.hasCamera());
+  // The settings belong to the scene and not to the camera, so they are recorded all the same.
+  expectEvening(f);
   EXPECT_TRUE(f.opaque.empty());
   EXPECT_EQ(f.visibleRenderers, 0);
 }
@@ -246,6 +372,9 @@
   // spotAngle is the whole cone, so the outer edge lies 45 degrees, a quarter of pi, from the
   // axis.
   EXPECT_NEAR(f.lamps[0].cosOuter, std::cos(0.25f * 3.14159265f), 1e-5f);
+  // Both differ from what a LampLight starts with, which is white and a range of 10.
+  EXPECT_EQ(f.lamps[0].color, spot->color);
+  EXPECT_FLOAT_EQ(f.lamps[0].range, 6);
   // -1 is the cosine of 180 degrees: a cone that covers every direction.
   for (size_t i = 1; i < f.lamps.size(); ++i) EXPECT_EQ(f.lamps[i].cosOuter, -1) << "the rest are point lights";
 
